When VorpaSetElementToNameW is asked for an element outside the handle's set, the error gives only a bare element number, which means little to the person reading it. If the set's root holds that element, the message should also give its label and the root set's name, so the mix-up is recognisable.

VorpaSetElementToNameW checks set.contains(element) before it asks for the label, and on a miss it throws ElementNotInSet with the element number and the name of the set. The number is internal to the engine. A caller who passes an element of a sibling subset learns that, say, element 3 is not in the set, but not what element 3 is. With integer sets it is worse, because an element number is the integer plus 1073741822, so 2020 appears as 1073743842.

The information is available at the point of failure. Subsets keep their root's element numbers, so set.root() can say whether the number exists there and which label it has. I put this in a small helper beside rootIdentifier, which returns either a parenthesis or empty text. Asking the refused set itself for the label is no alternative, since label is only meaningful for members. Naming the other subsets that hold the element would mean searching the project, and the root's label already identifies the element.

Take a root Cities whose element 3 is Paris, and a subset Hubs without it. Today the message says that element 3 is not in set Hubs. It will say the same and then add that it is Paris in root set Cities, with the names in quotes. For element 99, which Cities does not hold either, the helper returns empty text and the message stays as it is now. The same happens when the handle is on a root set, because there the root is the set that has just refused the number.

The new text goes at the end, so the present wording stays intact as a prefix, and both names pass through inQuotes so that a long label is shortened. The error code, the 0 result and the unfilled string record do not change. A test should pin down the subset case, the number unknown to the root, and a root set's own handle.

@@ -50,6 +50,16 @@
     return &engine().project().get(set.root().name());
 }
 
+// What an element number missing from the set stands for in the set's root, to end a failure's
+// message with. Empty when the root does not hold the number either, which is always so when the
+// set is itself the root.
+std::wstring rootLabelText(const ElementSet& set, int element) {
+    const ElementSet& root = set.root();
+    if (!root.contains(element)) return L"";
+    return L" (it is " + inQuotes(root.label(element)) + L" in root set " +
+           inQuotes(root.name()) + L")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,9 +272,9 @@
         // Membership is checked before the label is asked for, so an element number that belongs
         // to another set fails and the string record is not filled.
         if (!set.contains(element))
-            throw EngineError(
-                ErrorCode::ElementNotInSet,
-                L"element " + std::to_wstring(element) + L" is not in set " + inQuotes(set.name()));
+            throw EngineError(ErrorCode::ElementNotInSet,
+                              L"element " + std::to_wstring(element) + L" is not in set " +
+                                  inQuotes(set.name()) + rootLabelText(set, element));
         copyToStringRecord(set.label(element), &record);
     });
 }
